The colour-space tests check chosen colours rather than going round the whole hue circle. For whole-degree HSV, no test gives a fixed expected colour strictly inside 60-120, 120-180 or 240-300 degrees. The luminance-adapting HCL form is checked with a moved luminance only at two hues of the first sector, and its hue wrap is not tested. A swapped channel pair in such a sector could go unnoticed. Please check every conversion, in both directions, against independently worked-out colours in all six hue sectors, and cover hue wrapping for the adapting form too.

The conversions in this test file all share one structure. The hue picks one of six sectors, the sector decides which of red, green and blue is largest, middle and smallest, and the position inside the sector sets the middle channel. The most likely mistake in such code is an ordering error in one sector, or a middle channel that climbs where it should fall. A test only catches that if it pins a colour strictly inside that sector.

A colour on a sector boundary is a weak check, because the middle channel there equals the largest or the smallest one. At hue 240 with full saturation, red and green are both 0, so swapping them changes nothing. At hue 260 they are 85 and 0, and a swap is obvious. As far as I can tell from the tables, the whole-degree HSV cases are probably thin inside sectors 1, 2 and 4, so those are the ones I care about most.

The wrap tests do not close that gap by themselves. They compare a hue with its reduced form, so both sides run the same sector code and share any ordering mistake. Round trips have a related limit: if the forward and backward conversions make matching mistakes, the original colour still comes back. What is needed is an expected colour that is computed without calling the library.

I could add more literal rows to each table. That would work, but covering six sectors at several saturations and values takes many rows per conversion, each worked out by hand and each easy to mistype. A small reference in the test, built from the documented definitions, covers the same ground systematically and states the rule once.

The reference needs two pieces. `in_sector` takes the largest, middle and smallest values and places them in red, green, blue order for a sector. `rise` says how far the middle channel stands above the smallest: the offset itself in even sectors, and the width minus the offset in odd ones. All the sweeps can share these two, whether a sector is 60 degrees or 60,000 thousandths wide.

The danger of a reference is that it demands rounding the library never promised. A fall in the middle channel can be truncated before or after it is subtracted, and the two can differ by one step. I avoid this by choosing grids where the interpolation divides evenly. For HSV, saturations and values in steps of 20 percent become multiples of 51, and offsets of 0, 20 and 40 degrees divide those exactly. Only the final division by 255 leaves a remainder, and there the integer form truncates.

Take hue 80, saturation 40 and value 60. The scaled saturation is 102 and the scaled value 153, and the hue lies 20 degrees into sector 1. The middle channel is (255 - 34) * 153 / 255 = 132.6 and the smallest is 153 * 153 / 255 = 91.8. The integer form should give (132, 153, 91) and the float form (133, 153, 92). The present lines in these places have no expectation for this input; the new sweeps state both results.

For the float form I work with the same numerators and round to nearest. Since 255 is odd, a quotient over 255 is never exactly halfway, and on this grid its fraction is always a multiple of one fifth. A single-precision error therefore cannot push a channel across a rounding boundary. I leave out saturation 0 in both sweeps, because the float form documents a truncated grey there, which is a separate rule from sector ordering.

For HCL to RGB, hue offsets in steps of 7,500, chroma in steps of 20,000 and luminance in steps of 10,000 keep the middle channel a whole number, even after the chroma is cut. The plain forms limit the chroma to twice the distance from the luminance to the nearer end of the range. The adapting form keeps the chroma and moves the luminance just far enough toward 50,000. Both rules are in the header, so the reference uses them directly, and then scales, truncates and caps at the top value.

An example shows why both forms belong in the sweep. At hue 247,500, chroma 60,000 and luminance 10,000, the plain 16-bit form cuts the chroma to 20,000 and should give (1638, 0, 13107). The adapting form moves the luminance to 30,000 and should give (4915, 0, 39321). Nothing in the present lines around the new sweep expects either result. The scaling product reaches 100,000 * 65,536, which exceeds 32 bits, so the reference must multiply in `long long`.

The HCL wrap loop currently compares `a8` with `b8` and `a16` with `b16`, so only the plain forms are covered there. I add the adapting form for the same hue pairs, at luminance 20,000 with chroma 70,000. The luminance then has to move to 35,000, so the comparison runs through the adapting step. The outputs are `unsigned short`, the only type that form is built for.

In the other direction I start from known channel ranges and build the colour for each sector and offset. The ranges are 255 to 0, 204 to 51, 102 to 51 and 255 to 102. Their widths are multiples of 51, so thirds of a sector fall on whole channels, and the chroma and luminance come out exact as well. For instance, sector 4 at one third with the range 102 to 51 gives (68, 51, 102). Its HCL must be (260000, 20000, 30000), and the same holds in 16 bits when each channel is multiplied by 257.

RGB to HSV needs more care, because single precision can leave the hue slightly below the exact degree, and the integer form then truncates to the degree below. So I compare the float hue within a hundredth of a degree, and saturation and value within 0.0001. The integer hue may be the expected degree or the one below it. A tolerance that small still exposes an ordering mistake, which shifts these hues by whole tens of degrees. Exact single-precision values are better fixed by individual rows than by this sweep.

The sweeps stay small: a few thousand colours at most, with only integer arithmetic on the reference side apart from the expected saturation and value in the RGB to HSV sweep. Each assertion prints the input, so a failure names the sector directly. No library code has to change, and the existing checks keep their expectations. `std::clamp` comes from `algorithm`, which the file must already include for `std::max`, and it needs C++17, which the image header already relies on through `if constexpr`.

@@ -35,6 +35,35 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// ---------------------------------------------------------------------------
+// Reference colours by hue sector
+
+// Places three channel values in the order that hue sector 0-5 gives them. Sector 0 runs from red
+// to yellow, and each sector covers a sixth of the turn.
+triple in_sector(int sector, int largest, int middle, int smallest)
+{
+    switch (sector) {
+    case 0: return {largest, middle, smallest};
+    case 1: return {middle, largest, smallest};
+    case 2: return {smallest, largest, middle};
+    case 3: return {smallest, middle, largest};
+    case 4: return {middle, smallest, largest};
+    default: return {largest, smallest, middle};
+    }
+}
+
+// How far the middle channel stands above the smallest one, as a part of width, when the hue lies
+// offset into a sector of that width. It climbs in even sectors and falls in odd ones.
+int rise(int sector, int offset, int width)
+{
+    return sector % 2 == 0 ? offset : width - offset;
+}
+
+// Largest and smallest channel of the colours that the sector tests convert from RGB. Every
+// difference is a multiple of 51, so a third of it is a whole number, and chroma and luminance
+// come out without a remainder.
+constexpr std::array<int, 2> channel_ranges[] = {{255, 0}, {204, 51}, {102, 51}, {255, 102}};
 
 // ---------------------------------------------------------------------------
 // HSV to pixel, integer
@@ -107,6 +136,28 @@
     EXPECT_EQ(rgb_bytes[0], 255);
     EXPECT_EQ(rgb_bytes[1], 128);
     EXPECT_EQ(rgb_bytes[2], 0);
+}
+
+TEST(PixelHsv, EverySector)
+{
+    // Steps of 20 percent make the scaled saturation and value multiples of 51, and with offsets
+    // in steps of 20 degrees the division by 60 is exact. Only the division by 255 truncates.
+    for (int sector = 0; sector < 6; ++sector) {
+        for (int offset = 0; offset < 60; offset += 20) {
+            for (int s = 20; s <= 100; s += 20) {
+                for (int v = 20; v <= 100; v += 20) {
+                    const int h = sector * 60 + offset;
+                    const int saturation = s * 255 / 100;
+                    const int value = v * 255 / 100;
+                    const int drop = saturation * (60 - rise(sector, offset, 60)) / 60;
+                    const triple expected =
+                        in_sector(sector, value, (255 - drop) * value / 255, (255 - saturation) * value / 255);
+                    ASSERT_EQ(text(channels(olv::pixel_hsv<rgb3>(h, s, v))), text(expected))
+                        << "hsv " << text({h, s, v});
+                }
+            }
+        }
+    }
 }
 
 TEST(PixelHsv, HueWrap)
@@ -190,6 +241,29 @@
         const bgra4 q = olv::pixel_hsv_float<bgra4>(c.h, c.s, c.v);
         EXPECT_EQ(text({q.r, q.g, q.b}), text(c.rgb)) << "hsv " << c.h << ", " << c.s << ", " << c.v;
         EXPECT_EQ(q.a, 0);
+    }
+}
+
+TEST(PixelHsvFloat, EverySector)
+{
+    // The grid of the integer test, rounded to nearest instead of truncated. The exact channels
+    // are multiples of 0.2, so none lies near a half where single precision could tip it.
+    const auto rounded = [](int numerator) { return (2 * numerator + 255) / 510; };
+    for (int sector = 0; sector < 6; ++sector) {
+        for (int offset = 0; offset < 60; offset += 20) {
+            for (int s = 20; s <= 100; s += 20) {
+                for (int v = 20; v <= 100; v += 20) {
+                    const int h = sector * 60 + offset;
+                    const int saturation = s * 255 / 100;
+                    const int value = v * 255 / 100;
+                    const int drop = saturation * (60 - rise(sector, offset, 60)) / 60;
+                    const triple expected = in_sector(sector, value, rounded((255 - drop) * value),
+                                                      rounded((255 - saturation) * value));
+                    const rgb3 p = olv::pixel_hsv_float<rgb3>(static_cast<float>(h), s / 100.0f, v / 100.0f);
+                    ASSERT_EQ(text(channels(p)), text(expected)) << "hsv " << text({h, s, v});
+                }
+            }
+        }
     }
 }
 
@@ -304,6 +378,43 @@
     }
 }
 
+TEST(HclToRgb, EverySector)
+{
+    // The expected channels for a chroma that the luminance can hold. The steps of the grid below
+    // keep the middle channel whole, so only the scaling to full truncates.
+    const auto reference = [](int sector, int offset, int chroma, int luminance, long long full) {
+        const auto scaled = [full](long long channel) {
+            return static_cast<int>(std::min(channel * full / 100000, full - 1));
+        };
+        const int smallest = luminance - chroma / 2;
+        const int middle = smallest + chroma / 1000 * rise(sector, offset, 60000) / 60;
+        return in_sector(sector, scaled(smallest + chroma), scaled(middle), scaled(smallest));
+    };
+    for (int sector = 0; sector < 6; ++sector) {
+        for (int offset = 0; offset < 60000; offset += 7500) {
+            for (int c = 0; c <= 100000; c += 20000) {
+                for (int l = 0; l <= 100000; l += 10000) {
+                    const int h = sector * 60000 + offset;
+                    const std::string where = "hcl " + text({h, c, l});
+                    // The plain forms cut the chroma, the adapting form moves the luminance.
+                    const int cut = std::min(c, 2 * std::min(l, 100000 - l));
+                    const int moved = std::clamp(l, c / 2, 100000 - c / 2);
+
+                    int r = -1, g = -1, b = -1;
+                    olv::hcl_to_rgb_8(h, c, l, r, g, b);
+                    ASSERT_EQ(text({r, g, b}), text(reference(sector, offset, cut, l, 256))) << where;
+                    olv::hcl_to_rgb_16(h, c, l, r, g, b);
+                    ASSERT_EQ(text({r, g, b}), text(reference(sector, offset, cut, l, 65536))) << where;
+
+                    unsigned short rs = 0, gs = 0, bs = 0;
+                    olv::hcl_to_rgb_16_adapt_luminance(h, c, l, rs, gs, bs);
+                    ASSERT_EQ(text({rs, gs, bs}), text(reference(sector, offset, c, moved, 65536))) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(HclToRgb, HueWrap)
 {
     // INT_MIN reduces to 276,352 and INT_MAX to 83,647.
@@ -323,6 +434,12 @@
         olv::hcl_to_rgb_16(pair[0], 70000, 40000, a16[0], a16[1], a16[2]);
         olv::hcl_to_rgb_16(pair[1], 70000, 40000, b16[0], b16[1], b16[2]);
         EXPECT_EQ(text({a16[0], a16[1], a16[2]}), text({b16[0], b16[1], b16[2]})) << pair[0] << " vs " << pair[1];
+
+        // Luminance 20,000 cannot hold the chroma, so the adapting form has to move it to 35,000.
+        unsigned short as[3], bs[3];
+        olv::hcl_to_rgb_16_adapt_luminance(pair[0], 70000, 20000, as[0], as[1], as[2]);
+        olv::hcl_to_rgb_16_adapt_luminance(pair[1], 70000, 20000, bs[0], bs[1], bs[2]);
+        EXPECT_EQ(text({as[0], as[1], as[2]}), text({bs[0], bs[1], bs[2]})) << pair[0] << " vs " << pair[1];
     }
     int r = 0, g = 0, b = 0;
     // An absolute check beside the pairs. Hue 276,352 lies 36,352 into sector 4, so the middle
@@ -387,6 +504,34 @@
         EXPECT_EQ(hf, c.h) << where;
         EXPECT_EQ(sf, c.s) << where;
         EXPECT_EQ(vf, c.v) << where;
+    }
+}
+
+TEST(RgbToHsv, EverySector)
+{
+    for (const auto& range : channel_ranges) {
+        const int spread = range[0] - range[1];
+        for (int sector = 0; sector < 6; ++sector) {
+            for (int offset = 0; offset < 60; offset += 20) {
+                const int hue = sector * 60 + offset;
+                const triple t =
+                    in_sector(sector, range[0], range[1] + spread * rise(sector, offset, 60) / 60, range[1]);
+                const auto r = static_cast<unsigned char>(t[0]);
+                const auto g = static_cast<unsigned char>(t[1]);
+                const auto b = static_cast<unsigned char>(t[2]);
+
+                float hf = -1.0f, sf = -1.0f, vf = -1.0f;
+                olv::rgb_to_hsv_float(r, g, b, hf, sf, vf);
+                EXPECT_NEAR(hf, hue, 0.01) << "rgb " << text(t);
+                EXPECT_NEAR(sf, static_cast<double>(spread) / range[0], 0.0001) << "rgb " << text(t);
+                EXPECT_NEAR(vf, range[0] / 255.0, 0.0001) << "rgb " << text(t);
+
+                // A float hue just below the whole degree truncates to the degree before it.
+                int h = -1, s = -1, v = -1;
+                olv::rgb_to_hsv(r, g, b, h, s, v);
+                EXPECT_TRUE(h == hue || h == hue - 1) << "rgb " << text(t) << " -> hue " << h;
+            }
+        }
     }
 }
 
@@ -531,6 +676,32 @@
     }
 }
 
+TEST(RgbToHcl, EverySector)
+{
+    for (const auto& range : channel_ranges) {
+        const int spread = range[0] - range[1];
+        for (int sector = 0; sector < 6; ++sector) {
+            for (int offset = 0; offset < 60; offset += 20) {
+                const triple t =
+                    in_sector(sector, range[0], range[1] + spread * rise(sector, offset, 60) / 60, range[1]);
+                // All three are exact for these ranges, so no truncation is involved.
+                const triple expected = {(sector * 60 + offset) * 1000, spread * 100000 / 255,
+                                         (range[0] + range[1]) * 100000 / 510};
+
+                int h = -1, c = -1, l = -1;
+                olv::rgb_to_hcl(static_cast<unsigned char>(t[0]), static_cast<unsigned char>(t[1]),
+                                static_cast<unsigned char>(t[2]), h, c, l);
+                EXPECT_EQ(text({h, c, l}), text(expected)) << "8-bit rgb " << text(t);
+
+                h = c = l = -1;
+                olv::rgb_to_hcl(static_cast<unsigned short>(t[0] * 257), static_cast<unsigned short>(t[1] * 257),
+                                static_cast<unsigned short>(t[2] * 257), h, c, l);
+                EXPECT_EQ(text({h, c, l}), text(expected)) << "16-bit rgb 257 * " << text(t);
+            }
+        }
+    }
+}
+
 // A 16-bit colour with channels x * 257 has exactly the HCL of the 8-bit
 // colour x, because 65,535 = 255 * 257. Through hcl_to_rgb_8 the 8-bit colour
 // comes back within one step (the 256 / 100,000 scale makes up for the
